When a fixed-size field cannot be read and the caller supplied no message text, the failure is reported with a blank message, which tells a reader of the diagnostics nothing. Such a report should name the field, the bytes it needs and the bytes found. Messages that callers do supply must stay as they are.

`Fixed` passes `message.Text()` straight to `Report`, whatever that text contains. If the text is empty, the failure is still reported under `field`, but the message is blank. `Fixed` already knows the field name and the required size `n`, and it can learn how many bytes were there, yet none of this reaches the message.

I want the fallback in `Fixed` because the one-, two- and four-byte readers all go through it, so none of them needs its own wording. `FieldMessage` is the other candidate, but its `Text()` takes no parameters and therefore has neither the field name nor the byte counts. The present condition combines the availability check with the read and discards both counts, so I keep the result in `found`. With `check_` set and too few bytes available, `found` is the available count and nothing is read. Otherwise it is what `ReadUpTo` returns. Success still means exactly `n` bytes, and a short field under `check_` still consumes nothing.

Take a four-byte `Length` with an empty message and three bytes available under `check_`. Today `Report` receives an empty string; with the fallback it receives "Cannot read 4 byte(s) for Length, found 3" followed by a line end. Without `check_`, if the source ends after those three bytes, the text is the same, but the three bytes are consumed, as they are today. If the caller supplies "Cannot read Length", that text is passed on unchanged in both cases.

A null field name must not reach `%s`, so the default text says "unnamed field" instead. `Report` writes only when a diagnostics text is given, so readers meant to be silent probably pass none and stay silent. Tests should pin down the default text with and without `check_`, the number of bytes consumed in each mode, an unchanged caller message, and a reader without a diagnostics text that still records nothing.

@@ -12,6 +12,17 @@
 #include "core/DcmBytes.h"
 
 namespace ulfield {
+
+namespace {
+
+// Stands in for an empty message when a field cannot be read: names the field, the bytes it
+// needs and the bytes that were found.
+std::string DefaultFieldText(const char* field, uint32_t needed, uint32_t found) {
+    return FormatText("Cannot read %u byte(s) for %s, found %u\r\n", needed,
+                      field != nullptr ? field : "unnamed field", found);
+}
+
+}  // namespace
 
 uint32_t ReadUpTo(DcmBuffer& buffer, uint8_t* destination, uint32_t n, bool check) {
     uint32_t done = 0;
@@ -48,11 +59,13 @@
 bool FieldReader::Fixed(uint8_t* bytes, uint32_t n, const char* field, const FieldMessage& message) {
     // Under check a short field fails before any byte is consumed. Without check, the bytes that
     // did arrive are gone: a 4-byte field with 3 left uses up those 3.
-    if ((check_ && buffer_.GetAvailable() < n) || ReadUpTo(buffer_, bytes, n, check_) != n) {
-        Report(field, message.Text());
-        return false;
-    }
-    return true;
+    uint32_t found = buffer_.GetAvailable();
+    if (!check_ || found >= n) found = ReadUpTo(buffer_, bytes, n, check_);
+    if (found == n) return true;
+    std::string text = message.Text();
+    if (text.empty()) text = DefaultFieldText(field, n, found);
+    Report(field, text);
+    return false;
 }
 
 bool FieldReader::U8(uint8_t& value, const char* field, const FieldMessage& message) {
